Publishing always decides for itself how outputs are synchronised. The thread count comes from the processor count and is never below 8. Where the system can sync a whole file system at once, that way is taken even on a busy shared disk, where it also waits for other programs' writes. Let users override both through the environment. ZUB_PUBLISH_THREADS sets the number of threads, with numbers out of range brought into 1 to 64. ZUB_PUBLISH_SYNC=file asks for each output to be synchronised on its own. Unset or unrecognised values must keep today's behaviour.

Two decisions about publishing are fixed in code today. `publish_threads()` multiplies the processor count by four and clamps the result to between 8 and 64. `make_publisher` asks the platform whether it has a whole-file-system sync and, if it does and the root opens and stats, returns a `BatchPublisher`. Neither decision can be influenced by the person running the restore, who is often the only one who knows what kind of storage lies under the output folder.

The lower bound of 8 is the awkward part of the thread count. The count follows the cores, but the work is waiting for a device, so the right number depends on the device. On a single spinning disk, or on a network mount that serialises its syncs, eight concurrent syncs can compete with each other and with everything else on the machine. No processor count produces fewer than 8, so such a user has no way down.

The batch choice has a different cost. According to the platform's own description, the whole-file-system sync writes out every change to the file system that holds the descriptor and waits for it, and it also fails with write-back errors met anywhere on that file system. On a dedicated disk this is a clear gain. On a shared one, a restore can wait for another program's large writes, or fail because of another program's bad write. The per-output `Publisher` already exists as the fallback and does not have this coupling, so the missing piece is only a way to ask for it.

I take both settings from the environment through `zub::platform::current().getenv`. A parameter on `publish_threads()` or `make_publisher` would be more explicit, but both signatures are declared in the header and used by the extraction code, and they would have to change along with it. Going through the platform also lets a test supply the variables with a `PlatformWrapper` that overrides `getenv`, without touching the real process environment.

Reading the thread variable inside `publish_threads()` has a useful consequence. The extraction code calls that function for the thread count it passes to `sync_folders`, and `make_publisher` calls it for the `Publisher`. Both therefore see the same setting, and a user who asks for two threads does not get sixteen when the folders are synchronised afterwards. `BatchPublisher` has closer threads of its own. Whether their number comes from `publish_threads()` still has to be checked, so I describe the variable in terms of the outputs and folders synchronised at once, and do not promise anything about batches.

For the range I allow 1 to 64. The value 1 is the point of the option, because it makes the syncs strictly sequential. I keep 64 as the upper end because the queue is four times the thread count and each waiting output holds an open file. A larger limit would let a setting push the number of open files beyond what the program can reach today, and that would probably surface as a confusing open failure in the middle of a restore. I give the limit a name, since the default calculation and the override now both need it.

Bad input needs a decision, because neither function returns a `Result` and so neither can report a malformed variable. A number outside the range expresses a clear wish, so I clamp it: 0 becomes 1 and 1000 becomes 64. Text that `zub::parse_u64` refuses, such as "two", an empty string, or a number that overflows 64 bits, expresses nothing usable, and the processor-based default applies. The clamp is done on the 64-bit value before it is converted to `std::size_t`, so that a large number cannot wrap to a small one where `std::size_t` is narrower.

Take a machine with four processors and `ZUB_PUBLISH_THREADS=2`. Under the present lines the variable is ignored: `publish_threads()` returns 16, and if the per-output way is taken, the `Publisher` gets 16 threads and a queue of 64. Under the new lines the function returns 2 and the queue is 8. With the variable unset, or set to "two", the result is still 16 and 64.

For the sync choice, the only value I recognise is `file`. With `ZUB_PUBLISH_SYNC=file` on a system that has the whole-file-system sync, the present code opens the root and normally returns a `BatchPublisher`. The new code skips that branch entirely, does not open the root, and returns a `Publisher`. I considered a matching value that forces the batch way, but it could not do more than the default already does, because a system without that sync has nothing to force. Any other value therefore leaves the automatic choice in place.

The override does not weaken durability. Each output is still synchronised before it gets its name, only one by one instead of as a batch, and the caller still synchronises the folders afterwards. That is also why I offer no value that turns synchronisation off: it would be a different promise to the user, not a different route to the same one.

`sync_folders` needs no new logic. Its thread count is the smaller of the folder count and the requested count, and the loop that starts threads begins at 1, so a request for one thread starts none and the calling thread does all the work. Its comment mentions only the cases of one folder and of none, and since a count of one can now come from a user, I extend the comment to cover it. The comment on the queue size likewise gains the one-thread case, where four outputs wait.

Tests should pin `publish_threads()` with a platform that reports four processors: 16 when the variable is unset, empty or "two", 2 for "2", 1 for "0" and 64 for "1000". For `make_publisher`, a platform that claims to have the whole-file-system sync should yield a `Publisher` when the sync variable is `file`, and a `BatchPublisher` when it is unset or holds another word, given a root that opens and stats. It is also worth checking that one output submitted with a thread count of 1 is published by `finish()`, since that is the smallest pool the option makes reachable.

@@ -1,9 +1,14 @@
 /*
  * Hands staged outputs over for publishing. make_publisher picks a BatchPublisher when the
- * platform syncs a whole file system at once and the root opens and stats; otherwise it picks a
- * Publisher. A Publisher's worker threads take outputs from a bounded queue, publish each outside
- * the lock, and keep the first error until finish() closes the queue and joins them. sync_folders
- * spreads folder syncs over threads that share one atomic index.
+ * platform syncs a whole file system at once, the root opens and stats, and the user has not asked
+ * for a sync per output; otherwise it picks a Publisher. A Publisher's worker threads take outputs
+ * from a bounded queue, publish each outside the lock, and keep the first error until finish()
+ * closes the queue and joins them. sync_folders spreads folder syncs over threads that share one
+ * atomic index.
+ *
+ * Two environment variables override the built-in choices:
+ *   ZUB_PUBLISH_THREADS=<n>  outputs, and then folders, synchronised at once (1 to 64)
+ *   ZUB_PUBLISH_SYNC=file    each output synchronised on its own, never the whole file system
  */
 #include "extract/publisher.h"
 
@@ -11,6 +16,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <optional>
 
 #include "extract/batch_publisher.h"
 #include "util/platform.h"
@@ -18,10 +25,42 @@
 
 namespace pack {
 
+namespace {
+
+constexpr const char* kThreadsVariable = "ZUB_PUBLISH_THREADS";
+constexpr const char* kSyncVariable = "ZUB_PUBLISH_SYNC";
+
+// The most threads, whether chosen here or asked for. The publisher's queue grows with the
+// threads and each waiting output holds an open file, so this bounds the open files too.
+constexpr std::size_t kMaxThreads = 64;
+
+// The thread count the user asked for, brought into 1 to kMaxThreads. Nothing when the variable
+// is unset or is not a number: there is no one to report it to here, so the default applies.
+std::optional<std::size_t> requested_threads() {
+  const auto text = zub::platform::current().getenv(kThreadsVariable);
+  if (!text) return std::nullopt;
+  const auto number = zub::parse_u64(*text);
+  if (!number) return std::nullopt;
+  // Clamped before it is narrowed, so that a huge number cannot wrap to a small one.
+  return static_cast<std::size_t>(std::clamp<std::uint64_t>(*number, 1, kMaxThreads));
+}
+
+// Whether the user wants each output synchronised on its own. Any value but "file" leaves the
+// choice to make_publisher.
+bool sync_per_output_requested() {
+  const auto text = zub::platform::current().getenv(kSyncVariable);
+  return text && *text == "file";
+}
+
+}  // namespace
+
 std::size_t publish_threads() {
+  // A request may go below the default's lower bound: one disk or a network mount can be
+  // slower with many syncs at once.
+  if (const auto requested = requested_threads()) return *requested;
   const std::size_t cores = zub::platform::current().online_processors();
   // Four per core, kept within 8 to 64: one core gives 8, four give 16, thirty-two give 64.
-  return std::clamp<std::size_t>(cores * 4, 8, 64);
+  return std::clamp<std::size_t>(cores * 4, 8, kMaxThreads);
 }
 
 zub::Result<void> sync_folders(const std::vector<std::string>& folders, std::size_t threads) {
@@ -46,8 +85,8 @@
     }
   };
   std::vector<std::thread> pool;
-  // Never more threads than folders, and the caller counts as one: with one folder no thread is
-  // started, and with none work() returns at once.
+  // Never more threads than folders, and the caller counts as one: with one folder, or when only
+  // one thread is asked for, no thread is started, and with no folder work() returns at once.
   const std::size_t n = std::min(std::max<std::size_t>(threads, 1), folders.size());
   for (std::size_t i = 1; i < n; ++i) pool.emplace_back(work);
   work();
@@ -58,7 +97,9 @@
 
 std::unique_ptr<OutputPublisher> make_publisher(const std::string& root) {
   auto& os = zub::platform::current();
-  if (os.has_sync_file_system()) {
+  // A sync of the whole file system also waits for what other programs wrote there, and reports
+  // their write-back failures; on a shared disk the user may prefer a sync per output.
+  if (!sync_per_output_requested() && os.has_sync_file_system()) {
     // opened before any output is written, so that the sync reports every
     // write-back failure of theirs
     auto dir = zub::platform::File::open(root, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,7 +110,8 @@
     }
   }
   const std::size_t threads = publish_threads();
-  // Four waiting outputs per thread, e.g. 32 for 8 threads.
+  // Four waiting outputs per thread, e.g. 32 for 8 threads, and 4 when the user asks for a
+  // single thread.
   return std::make_unique<Publisher>(threads, threads * 4);
 }
 
